The variable handler tests leave several behaviours unchecked. The range table has one long type, no int type just above the unranged kinds 27 and 28, and a single id without a record. A stored value is checked through a read that also gives -1 for a missing variable, so a -1 under the wrong id could pass. We want coverage of more type ids, negative and extreme bit-field values, repeated stores through one bit-field handler, definitions that change after a handler is built, and recording for non-int types. Existing checks must stay at least as strict.

The range test is a table of type ids, and each row is run through both handlers. At present it has ids 0 and 26 for int, id 35 for long, id 36 for text, the kinds 27 and 28, and id 50 for a missing record. Those rows cover each outcome, but not the edges between them. Id 26 sits just below the two unranged kinds and nothing sits just above them, so a handler that treated every kind from 27 upwards as unranged, apart from the long ones, would still pass.

I therefore want id 29 in the table, next to 26. The registry of value types also has int records at id 1 and at 208, which is its last id, and long records at 110 and 116. Id 110 is interesting because its default value is 0, while the other long records default to -1, and the default must not influence the range. Ids 119 and 209 have no record: 119 is the first id after the lower block, and 209 is the first id after the upper one. Both should behave as 50 does and give an empty optional.

The store checks have a subtler weakness. Both the bit-field table and the recording test compare the result of readInt with the expected number, and TypedVarStore defines readInt to return -1 when the id is absent. For most expected values that does no harm, because -1 differs from them. For an expected value of -1 the comparison proves very little, since a missing entry satisfies it as well.

Take shift 0, the value -1 and the fixed id 40, and suppose a faulty handler stores the -1 under id 41. Under the present lines inner.size() is 1 and inner.readInt(40) returns -1, so both checks pass if such a row is simply put into the table. With the new lookup, find(40) returns null, the result is an empty optional, and the comparison with -1 fails. The correct handler stores under 40, so the optional holds -1 and the check passes.

I put that lookup in the fixture as a small static function, storedInt, which takes the store and the id. It returns an empty optional when the entry is missing or empty, and otherwise whatever readInt returns. An extra null check beside each readInt call would also work, but it would have to be repeated in each test and is easily forgotten. Because the function still goes through readInt, the bit-field check loses nothing: a present entry is compared exactly as before, and an absent one can no longer match. The recording test's comparison of id 12 with -3 is sound as it stands, so I leave it alone.

For the bit-field table I want more values at the sign boundary. The present row with shift 3 and value -1 expects id -1 and field 7. The value -8 is the exact multiple and should give id -1 with field 0, and -9 is one step further down, giving id -2 with field 7, since -2 * 8 + 7 is -9. Together the three rows show both ends of the field for index -1 and the move to the next index. A handler that sent every negative value to index -1 would pass with -1 and -8 but fail with -9.

The extremes follow the same rule. With shift 3 the smallest int gives id -(1 << 28) and field 0. With shift 31, the largest shift the handler accepts, the present row only uses Int32Max, whose index is 0. That row cannot tell an arithmetic shift from a logical one, because the sign bit is clear. The value -1 with shift 31 must give id -1 and field Int32Max, whereas a logical shift would give id 1. The smallest int must give id -1 and field 0. I also include shift 1, the smallest shift that splits a value: 5 becomes id 2 with field 1.

Every table row uses a new inner store and a single call, so the table says nothing about a sequence of values through one handler. A separate test suits that better than more rows. With shift 4, I store index 2 with field 9, index 3 with field 1, and then index 2 with field 15. The store must end with two entries, 15 under id 2 and 1 under id 3. This pins down that a repeated index replaces its own entry and leaves its neighbour untouched. The exact size also rules out an additional entry under the fixed id 40.

Another gap concerns when a handler reads its definition. The header takes the definition by const reference, keeps the range as a value member and, for the recording handler, keeps the id as a const member. A change to the definition afterwards should therefore have no effect. The test builds both handlers from a long definition with id 7, then sets the id to 8 and the type to the text type. Both ranges must still be the full 64-bit range, and a recorded 77 must land under id 7. A handler that kept a pointer to the definition would fail here.

The last gap is the kind of payload that recording writes. RecordingVarHandler is documented to store its value as an int, whatever the definition's type. The present recording test uses type 0, and readInt would not show the difference anyway, because it also returns the low 32 bits of a long. The new test runs types 0, 35, 36, 27 and 50 and looks at the payload directly through intValue. It stores -1, and asserts that the pointers are not null before reading through them, so a wrong payload gives a clear failure and not a crash.

I do not make the same payload check for the bit-field handler. Its header promises a field under an index but does not say as plainly that the payload is an int, so the check there stays on the value that is read back. Whether that should be promised as well is a separate question.

The rest is support. The full 64-bit limits are now needed in several places, so I name them Int64Min and Int64Max beside the 32-bit constants, and the existing long row uses them with the same meaning. I include TypedValue.h directly because the tests now name that type. No handler or store has to change, since the expectations come from what their headers already state.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "tarnwick/morvith3/config/BitFieldVarHandler.h"
+#include "tarnwick/morvith3/config/TypedValue.h"
 #include "tarnwick/morvith3/config/TypedVarDefinitions.h"
 #include "tarnwick/morvith3/config/TypedVarStore.h"
 #include "tarnwick/morvith3/config/ValueCodec.h"
@@ -19,6 +20,8 @@
 
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 
 // The type records must exist before a test builds a definition, because a handler's range depends
 // on the record its definition points at. Teardown runs in reverse, records before the codecs they
@@ -41,6 +44,13 @@
         base.type = findValueType(typeId);
         return base;
     }
+    // The integer stored under id. readInt gives -1 for an id that holds nothing; here that case is
+    // an empty optional, so it cannot pass for a stored -1.
+    static std::optional<std::int32_t> storedInt(const TypedVarStore& store, std::int32_t id) {
+        const TypedValue* value = store.find(id);
+        if (value == nullptr || value->empty()) return std::nullopt;
+        return store.readInt(id);
+    }
     TypedVarStore m_store;
 };
 
@@ -56,13 +66,18 @@
     const Case cases[] = {
         {"int", 0, VarValueRange{Int32Min, Int32Max}},
         {"another int kind", 26, VarValueRange{Int32Min, Int32Max}},
-        {"long", 35,
-         VarValueRange{std::numeric_limits<std::int64_t>::min(),
-                       std::numeric_limits<std::int64_t>::max()}},
+        {"int, just above the unranged kinds", 29, VarValueRange{Int32Min, Int32Max}},
+        {"int, the other one with default 0", 1, VarValueRange{Int32Min, Int32Max}},
+        {"int, the last record", 208, VarValueRange{Int32Min, Int32Max}},
+        {"long", 35, VarValueRange{Int64Min, Int64Max}},
+        {"long with default 0", 110, VarValueRange{Int64Min, Int64Max}},
+        {"long, the highest id", 116, VarValueRange{Int64Min, Int64Max}},
         {"text", 36, std::nullopt},
         {"kind 27", 27, std::nullopt},
         {"kind 28", 28, std::nullopt},
         {"no type record", 50, std::nullopt},
+        {"no type record, after the lower block", 119, std::nullopt},
+        {"no type record, after the last one", 209, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +88,21 @@
         const BitFieldVarHandler bitField(definition(7, c.typeId), m_store, 3, 9);
         EXPECT_EQ(bitField.valueRange(), c.range);
     }
+}
+
+TEST_F(VarHandlerTest, LaterChangesToTheDefinitionDoNotReachTheHandler) {
+    // Both handlers copy the range when they are built, and the recording one also the id.
+    TypedVarDefinition base = definition(7, 35);
+    RecordingVarHandler recording(base, m_store);
+    const BitFieldVarHandler bitField(base, m_store, 3, 9);
+    base.id = 8;
+    base.type = findValueType(36);
+    const std::optional<VarValueRange> longRange = VarValueRange{Int64Min, Int64Max};
+    EXPECT_EQ(recording.valueRange(), longRange);
+    EXPECT_EQ(bitField.valueRange(), longRange);
+    recording.store(77);
+    EXPECT_EQ(m_store.size(), 1u);
+    EXPECT_EQ(storedInt(m_store, 7), 77);
 }
 
 TEST_F(VarHandlerTest, BitFieldStoresTheIndexAndFieldOrTheWholeValue) {
@@ -95,6 +125,15 @@
         {"shift 3, index 0", 3, 7, 0, 7},
         {"shift 3, a negative value", 3, -1, -1, 7},
         {"shift 31", 31, Int32Max, 0, Int32Max},
+        {"shift 0, the value readInt gives for a missing id", 0, -1, 40, -1},
+        {"shift 1, a one-bit field", 1, 5, 2, 1},
+        // The index rounds down: -8 is the lowest value of index -1, and -9 is -2 * 8 + 7, the
+        // highest of index -2.
+        {"shift 3, the lowest value of index -1", 3, -8, -1, 0},
+        {"shift 3, the highest value of index -2", 3, -9, -2, 7},
+        {"shift 3, the smallest int", 3, Int32Min, -(1 << 28), 0},
+        {"shift 31, a negative value", 31, -1, -1, Int32Max},
+        {"shift 31, the smallest int", 31, Int32Min, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +143,20 @@
         BitFieldVarHandler handler(definition(7, 0), inner, c.shift, 40);
         handler.store(c.value);
         EXPECT_EQ(inner.size(), 1u);
-        EXPECT_EQ(inner.readInt(c.storedId), c.stored);
+        EXPECT_EQ(storedInt(inner, c.storedId), c.stored);
     }
+}
+
+TEST_F(VarHandlerTest, BitFieldKeepsOneEntryForEachIndex) {
+    // Shift 4 leaves fields of 0 to 15. The third value has the index of the first, so it replaces
+    // that field and leaves the entry of index 3 as it is.
+    BitFieldVarHandler handler(definition(7, 0), m_store, 4, 40);
+    handler.store(2 << 4 | 9);
+    handler.store(3 << 4 | 1);
+    handler.store(2 << 4 | 15);
+    EXPECT_EQ(m_store.size(), 2u);
+    EXPECT_EQ(storedInt(m_store, 2), 15);
+    EXPECT_EQ(storedInt(m_store, 3), 1);
 }
 
 TEST_F(VarHandlerTest, RecordingStoresUnderTheVariablesIdAndReplaces) {
@@ -117,5 +168,22 @@
     EXPECT_EQ(m_store.readInt(12), -3);
 }
 
+TEST_F(VarHandlerTest, RecordingStoresAnIntWhateverTheType) {
+    // An int, a long, a text, an unranged kind and an id without a record. The payload is read
+    // directly, because readInt would also accept a long.
+    const std::int32_t typeIds[] = {0, 35, 36, 27, 50};
+    for (const std::int32_t typeId : typeIds) {
+        SCOPED_TRACE(typeId);
+        TypedVarStore owner;
+        RecordingVarHandler handler(definition(12, typeId), owner);
+        handler.store(-1);
+        EXPECT_EQ(owner.size(), 1u);
+        const TypedValue* value = owner.find(12);
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(value->intValue(), nullptr);
+        EXPECT_EQ(*value->intValue(), -1);
+    }
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
